The package selection tests never offer a client more than one newer full package, so nothing pins which one becomes the base, or what happens when the later one is refused for this machine. HasMustUpdate is only checked where it answers 1. IsPackageApplicable, SelectFullPackage and CollectPatches are exercised only through FindNewPackages, so a failure there does not say which rule broke. Please cover competing full packages, a selection without mandatory packages, and these three steps on their own. Existing checks must stay, and the program itself should not change.

The selection has to answer two questions: which full package is the base, and which patches go on top of it. The header of CUpdatePackagesInfo answers the first with the last applicable full package. The existing expectations list pkg3.exe as the full package, followed by pkg4.exe and pkg5.exe. With a single newer full package, an implementation that takes the first candidate and one that takes the last candidate give the same list, so that word in the contract is unprotected.

I therefore want a table with two newer full packages. Starting from AddFivePackages, I add row 6 as a full package Ver1.4.0 and row 7 as a patch Ver1.4.1. Row 6 gets the allow list 10.0.0.*, so the same data covers both the case where the later full package wins and the case where this machine may not have it. Only the host address and the installed version change between the cases.

Take Ver1.2.3 installed on a machine at 10.0.0.5. With the present data the list is packages 3, 4 and 5, whichever end of the candidates the code prefers. With rows 6 and 7 present, the expected list is pkg6.exe followed by pkg7.exe. Code that stopped at the first newer full package would start with pkg3.exe, and the comparison would fail. That is the mistake I most want the new case to catch.

The same installed version at 192.168.1.5 is the more interesting input. Package 6 is refused there because its allow list does not match, so the base falls back to package 3. The expected list is packages 3, 4, 5 and 7. Patch 7 stays because it has no lists of its own and its sequence is later than 3. That result may look odd for a patch to a refused full package, but the documented contract asks for the applicable patches after the base. The existing address cases already expect patches to survive a refused full package in the same way.

Two further cases cover a client that is already past package 3. With Ver1.3.1 installed, row 4 is the installed version, so at 192.168.1.5 only patches 5 and 7 remain. With Ver1.3.5 no row carries the installed version, and the version texts decide instead. Ver1.3.2 is older than Ver1.3.5, so only package 7 is left. Both cases return 1 from FindNewPackages, because there is still something to install.

The second gap is HasMustUpdate. A check that only ever expects 1 would also pass if the method always returned 1. The allow and deny cases already contain what I need. With no address, the selection is packages 2 and 4, while the refused ones are 3 and 5. AddPackage probably derives the mandatory flag from odd sequence numbers, which makes exactly the two refused packages mandatory.

So I give each of those address cases an expected mandatory result. The three cases with an address all select package 5 and expect 1, while the case without an address expects 0. This also states something useful about the rule: a mandatory package that this machine may not install does not force an update. Extending this table is better than writing another test, because the selection and its mandatory result belong to the same input.

The third gap is diagnosis. FindNewPackages combines the row rule, the search for the full package and the collection of patches. When a combined list is wrong, I cannot tell from it which of these failed. The three steps are public and documented, so they can be called directly on a query result without changing the class or giving the test special access.

For IsPackageApplicable I use five rows judged against Ver1.2.3. Row 2 deliberately has the older text Ver1.1.0. With the installed sequence 1, it is applicable, because sequence 2 comes after 1 and the version text does not matter. With sequence -1, which stands for no known sequence, the version texts decide and the same row is refused. That pair shows which criterion is in force, something rows with rising versions cannot show.

Rows 3, 4 and 5 in that table cover the lists. At 10.0.0.5, row 3 fails its allow list, row 4 is denied, and row 5 is allowed, so sequence 1 gives 0, 1, 0, 0, 1. At 192.168.1.9 the answers for those three rows are reversed, giving 0, 1, 1, 1, 0. Sequence 5 gives five zeros, because a row with the same sequence does not come after it. Each result is kept as a list over the rows, so a failure shows the position of the wrong row.

SelectFullPackage and CollectPatches get a test on the five familiar packages. From Ver1.2.3 the first step returns 3, and from Ver1.3.0 it returns -1, because only patches follow. CollectPatches after sequence 3 gives packages 4 and 5, after -1 it gives 2, 4 and 5, and after 5 it gives an empty list. I use a fresh Info for each call, because CollectPatches fills m_arPackages, and SelectFullPackage probably stores its find there too. The test then depends on the documented results rather than on who stores the full package.

The cursor needs care. SequenceOfVersion searches from the current row and leaves the cursor moved, and the steps may depend on the position as well. I therefore call MoveFirst before each step instead of assuming that the step rewinds. The row test walks with MoveNext, which returns 0 at the last record, so a do-while loop visits each row exactly once.

The direct tests need the whole package table as a CBqsDbRes, and the same SelectSQL assertion already stands in two tests. A third and fourth copy would be awkward, so I move the query and the rewind into one fixture helper, ReadPackages, and let the two existing tests use it. A fatal assertion inside a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed query still ends the test as it does now. The helper also asserts that MoveFirst finds a record, which suits these callers because each of them has filled the table.

I considered checking the exact SQL text of the package query instead, but that would tie the tests to its wording without saying anything about the choice of packages. I also leave out how the steps treat a package with an unsuitable name, because the header does not say which step drops it. Each expected value above follows from the documented contract or from the existing checks. The production code, the package table layout and the existing expectations stay as they are.

@@ -113,6 +113,15 @@
         AddPackage(5, 0, "Ver1.3.2");
     }
 
+    // Reads the whole table in sequence order and makes its first row the current one. The table
+    // must not be empty.
+    void ReadPackages(CBqsDbRes& rows) {
+        ASSERT_EQ(userservice::GetServiceDatabase()->SelectSQL(
+                      "SELECT * FROM Cod_Sys_UpdatePackageInfo ORDER BY Sequence", rows, "PLATDB"),
+                  0);
+        ASSERT_EQ(rows.MoveFirst(), 1);
+    }
+
     // The selected packages as "sequence-from-name:type".
     static std::vector<std::string> Selected(const Info& info) {
         // Keeps the order of m_arPackages, because the order of installation is part of what is
@@ -149,6 +158,34 @@
     Info again(7);
     EXPECT_EQ(again.FindNewPackages("Ver1.2.3"), 1);
     EXPECT_THAT(Selected(again), ElementsAre("pkg3.exe:1:Ver1.3.0", "pkg4.exe:0:Ver1.3.1", "pkg5.exe:0:Ver1.3.2"));
+}
+
+// Packages 3 and 6 are both full packages. The later one is the base where its allow list matches;
+// elsewhere the search falls back to what is left, and patch 7 still follows.
+TEST_F(UpdateLookupTest, TheLastFullPackageAllowedHereIsTheBase) {
+    UseSqlite();
+    AddFivePackages();
+    AddPackage(6, 1, "Ver1.4.0", "10.0.0.*");
+    AddPackage(7, 0, "Ver1.4.1");
+    const struct {
+        std::string installed;
+        std::string address;
+        std::vector<std::string> selected;
+    } cases[] = {
+        {"Ver1.2.3", "10.0.0.5", {"pkg6.exe:1:Ver1.4.0", "pkg7.exe:0:Ver1.4.1"}},
+        {"Ver1.2.3", "192.168.1.5",
+         {"pkg3.exe:1:Ver1.3.0", "pkg4.exe:0:Ver1.3.1", "pkg5.exe:0:Ver1.3.2", "pkg7.exe:0:Ver1.4.1"}},
+        // Package 3 lies before the installed row and is no base any more.
+        {"Ver1.3.1", "192.168.1.5", {"pkg5.exe:0:Ver1.3.2", "pkg7.exe:0:Ver1.4.1"}},
+        // No row has this version, so the version texts decide.
+        {"Ver1.3.5", "192.168.1.5", {"pkg7.exe:0:Ver1.4.1"}},
+    };
+    for (const auto& c : cases) {
+        SetHostAddresses({c.address});
+        Info info(7);
+        EXPECT_EQ(info.FindNewPackages(c.installed), 1);
+        EXPECT_EQ(Selected(info), c.selected) << c.installed << " " << c.address;
+    }
 }
 
 // The only full package is the installed one, so there is no new base to start from and the
@@ -194,13 +231,15 @@
     const struct {
         std::vector<std::string> addresses;
         std::vector<std::string> selected;
+        int mustUpdate;
     } cases[] = {
-        {{"10.0.0.50"}, {"pkg3.exe:1:Ver1.3.0", "pkg4.exe:0:Ver1.3.1", "pkg5.exe:0:Ver1.3.2"}},
+        {{"10.0.0.50"}, {"pkg3.exe:1:Ver1.3.0", "pkg4.exe:0:Ver1.3.1", "pkg5.exe:0:Ver1.3.2"}, 1},
         // The full package is refused: the patches after the installed version follow by sequence.
-        {{"10.0.0.51"}, {"pkg2.exe:0:Ver1.2.4", "pkg4.exe:0:Ver1.3.1", "pkg5.exe:0:Ver1.3.2"}},
-        {{"192.168.1.5", "10.0.0.7"}, {"pkg3.exe:1:Ver1.3.0", "pkg5.exe:0:Ver1.3.2"}},
-        // Without an address allow lists match nothing and deny lists refuse nothing.
-        {{}, {"pkg2.exe:0:Ver1.2.4", "pkg4.exe:0:Ver1.3.1"}},
+        {{"10.0.0.51"}, {"pkg2.exe:0:Ver1.2.4", "pkg4.exe:0:Ver1.3.1", "pkg5.exe:0:Ver1.3.2"}, 1},
+        {{"192.168.1.5", "10.0.0.7"}, {"pkg3.exe:1:Ver1.3.0", "pkg5.exe:0:Ver1.3.2"}, 1},
+        // Without an address allow lists match nothing and deny lists refuse nothing. The mandatory
+        // packages 3 and 5 are refused, and a refused package does not make the update mandatory.
+        {{}, {"pkg2.exe:0:Ver1.2.4", "pkg4.exe:0:Ver1.3.1"}, 0},
     };
     for (const auto& c : cases) {
         // Has to precede the search, which compares the lists of each package with the addresses
@@ -209,6 +248,7 @@
         Info info(7);
         EXPECT_EQ(info.FindNewPackages("Ver1.2.3"), 1);
         EXPECT_EQ(Selected(info), c.selected) << ::testing::PrintToString(c.addresses);
+        EXPECT_EQ(info.HasMustUpdate(), c.mustUpdate) << ::testing::PrintToString(c.addresses);
     }
     EXPECT_EQ(Info::IsHostAllowed("", ""), 1);
     SetHostAddresses({"192.168.1.5"});
@@ -234,17 +274,76 @@
     UseSqlite();
     AddFivePackages();
     CBqsDbRes rows;
-    ASSERT_EQ(userservice::GetServiceDatabase()->SelectSQL(
-                  "SELECT * FROM Cod_Sys_UpdatePackageInfo ORDER BY Sequence", rows, "PLATDB"),
-              0);
-    // The search starts at the current row, so the cursor must be placed first.
-    rows.MoveFirst();
+    // The search starts at the current row, which is the first one after reading.
+    ASSERT_NO_FATAL_FAILURE(ReadPackages(rows));
     // Matches without regard to case and leaves the cursor past the first row, which is why the
     // next search cannot find Ver1.2.3 although the result contains it.
     EXPECT_EQ(Info::SequenceOfVersion("VER1.3.0", rows), 3);
     EXPECT_EQ(Info::SequenceOfVersion("Ver1.2.3", rows), -1) << "rows before the current one are not looked at";
     CBqsDbRes none;
     EXPECT_EQ(Info::SequenceOfVersion("", none), -1);
+}
+
+// Row 2 has a later sequence but an older version text than the installed Ver1.2.3, which shows
+// whether the sequence or the version text decides. Rows 3 to 5 differ in their address lists.
+TEST_F(UpdateLookupTest, ARowIsApplicableBySequenceOrVersionAndByAddress) {
+    UseSqlite();
+    AddPackage(1, 1, "Ver1.2.3");
+    AddPackage(2, 0, "Ver1.1.0");
+    AddPackage(3, 1, "Ver1.3.0", "192.168.1.*");
+    AddPackage(4, 0, "Ver1.3.1", "", "10.0.0.5");
+    AddPackage(5, 0, "Ver1.3.2", "10.0.0.*");
+    CBqsDbRes rows;
+    ASSERT_NO_FATAL_FAILURE(ReadPackages(rows));
+    const struct {
+        std::string address;
+        float sequence;
+        std::vector<int> applicable;  // one result per row
+    } cases[] = {
+        {"10.0.0.5", 1.0f, {0, 1, 0, 0, 1}},
+        {"192.168.1.9", 1.0f, {0, 1, 1, 1, 0}},
+        {"10.0.0.5", 5.0f, {0, 0, 0, 0, 0}},
+        // -1 is no sequence: the version texts decide.
+        {"10.0.0.5", -1.0f, {0, 0, 0, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        SetHostAddresses({c.address});
+        Info info(7);
+        std::vector<int> applicable;
+        rows.MoveFirst();
+        do {
+            applicable.push_back(info.IsPackageApplicable(rows, "Ver1.2.3", c.sequence));
+        } while (rows.MoveNext());
+        EXPECT_EQ(applicable, c.applicable) << c.address << " " << c.sequence;
+    }
+}
+
+// The two steps of the search on their own, each from the first row and with a fresh object.
+TEST_F(UpdateLookupTest, FullPackageAndPatchesAreFoundStepByStep) {
+    UseSqlite();
+    AddFivePackages();
+    CBqsDbRes rows;
+    ASSERT_NO_FATAL_FAILURE(ReadPackages(rows));
+    Info older(7);
+    EXPECT_EQ(older.SelectFullPackage(rows, "Ver1.2.3"), 3.0f);
+    rows.MoveFirst();
+    Info newer(7);
+    EXPECT_EQ(newer.SelectFullPackage(rows, "Ver1.3.0"), -1.0f) << "only patches come after it";
+
+    const struct {
+        float sequence;
+        std::vector<std::string> patches;
+    } cases[] = {
+        {3.0f, {"pkg4.exe:0:Ver1.3.1", "pkg5.exe:0:Ver1.3.2"}},
+        {-1.0f, {"pkg2.exe:0:Ver1.2.4", "pkg4.exe:0:Ver1.3.1", "pkg5.exe:0:Ver1.3.2"}},
+        {5.0f, {}},
+    };
+    for (const auto& c : cases) {
+        rows.MoveFirst();
+        Info info(7);
+        info.CollectPatches(rows, "Ver1.2.3", c.sequence);
+        EXPECT_EQ(Selected(info), c.patches) << c.sequence;
+    }
 }
 
 // Types and sequences of server rows that are no 32-bit number (beyond the
@@ -276,10 +375,7 @@
                               "'', ''), (2, 'Ver9.1', 'nan', 0, 0, 'nan.exe', '', '', ''), "
                               "(2, 'Ver9.2', 2147483647, 0, 0, 'top.exe', '', '', '')"));
     CBqsDbRes rows;
-    ASSERT_EQ(userservice::GetServiceDatabase()->SelectSQL(
-                  "SELECT * FROM Cod_Sys_UpdatePackageInfo ORDER BY Sequence", rows, "PLATDB"),
-              0);
-    rows.MoveFirst();
+    ASSERT_NO_FATAL_FAILURE(ReadPackages(rows));
     for (const char* version : {"Ver9.0", "Ver9.1", "Ver9.2"}) {
         // The rewind is needed because the rows are not in the order of this loop: Ver9.2 has a
         // smaller sequence than Ver9.0 and so lies before it.
